Putting a next-row piece into a slot that still holds one deletes the old piece while the screen keeps a pointer to its clip. A slot can therefore be refilled only after it has been cleared. Let a mode swap the piece in an occupied slot directly. The old clip should leave the screen first, and a piece that replaces a hidden one should stay hidden.

`PutRowPiece` assigns the new piece straight into `held`. If the slot is occupied, that assignment deletes the old `CPiece` together with the clip it owns, and nobody tells the screen. The comment above the assignment admits this and makes an empty slot the caller's duty. `ClearRowPieces` already has the right order: it calls `RemoveClip` first and resets the pointer afterwards. However, it does this only for the whole row, so a mode that wants to change one piece has no safe way to do so through these two functions.

I want the single-slot removal to exist once and be used by both functions. A file-local helper that takes the screen and the slot's `unique_ptr` fits, because the header does not have to change and the reason for the order stays in one comment. Calling `ClearRowPieces` from `PutRowPiece` would not work, since it empties the neighbouring slots too. Copying the removal line into `PutRowPiece` would work, but it would leave two places that must keep the same order.

Replacement raises a question that filling an empty slot does not: whether the new clip should be visible. `ShowRowAndBoard` hides pieces by setting `visible` on each clip, and a newly made clip starts with `visible` true. A piece swapped in while the row is hidden would then appear alone. So I read the old clip's flag before the old piece goes, and if it was hidden I hide the new clip after placing it and before `AddClip`. An empty slot has no previous state to take over, so there the new clip keeps the visibility it came with.

Take slot 2 holding a piece of colour 3 whose clip A is on the screen, and put in a piece of colour 5 with clip B. Under the present lines A is deleted, the screen receives only `AddClip(B)`, and it still holds the address of A. Under the new lines the screen receives `RemoveClip(A)`, then A is deleted, B is placed at slot 2, and `AddClip(B)` follows. If A had `visible` false, B also has it false when it reaches the screen. With slot 2 empty, the calls are the same as today: B is placed and added, and nothing is removed.

The row must still reach the slot, so that part of the comment stays, while the demand for an empty slot goes. `CCollapseGame` restores a saved row by putting in one piece per slot, and the same call now also copes with slots that are still filled. A test with a recording screen should pin down that the old clip is removed exactly once and before the new one is added, that a hidden piece's replacement is hidden, and that filling an empty slot causes no removal. It should also run the swap without a screen, where only the ownership and the visibility change hands.

@@ -11,14 +11,22 @@
 
 namespace SpaceCollapse {
 
+namespace {
+
+// Takes the piece of one next-row slot off the screen and deletes it; nothing for an empty slot.
+void EmptyRowSlot(CFieldScreen* screen, std::unique_ptr<CPiece>& held) {
+  if (held == nullptr) return;
+  // The piece owns its clip while the screen is handed only a plain pointer, so the clip leaves
+  // the screen before the reset deletes it. In the other order the screen would keep a pointer
+  // to freed memory.
+  if (screen != nullptr && held->clip != nullptr) screen->RemoveClip(held->clip.get());
+  held.reset();
+}
+
+}  // namespace
+
 void ClearRowPieces(CFieldScreen* screen, RowPieces& row) {
-  for (auto& piece : row) {
-    // The piece owns its clip while the screen is handed only a plain pointer, so the clip leaves
-    // the screen before the reset deletes it. In the other order the screen would keep a pointer
-    // to freed memory.
-    if (piece != nullptr && screen != nullptr && piece->clip != nullptr) screen->RemoveClip(piece->clip.get());
-    piece.reset();
-  }
+  for (auto& held : row) EmptyRowSlot(screen, held);
 }
 
 void ShowRowAndBoard(CGameField& field, RowPieces& row, bool show) {
@@ -52,10 +60,14 @@
 
 void PutRowPiece(CGameField& field, RowPieces& row, int slot, std::unique_ptr<CPiece> piece) {
   auto& held = row[std::size_t(slot)];
-  // This assignment deletes a piece still held in the slot without taking its clip off the screen,
-  // so the slot must be empty or cleared first. The row must already reach this slot.
+  // The row must already reach this slot. A piece still held in it is replaced: its clip leaves the
+  // screen first, and the new piece stays hidden when the old one was, so that a swap in a hidden
+  // row does not show a single piece.
+  const bool hidden = held != nullptr && held->clip != nullptr && !held->clip->visible;
+  EmptyRowSlot(field.screen, held);
   held = std::move(piece);
   PlaceNextRowPiece(field, *held, slot);
+  if (hidden && held->clip != nullptr) held->clip->visible = false;
   if (field.screen != nullptr) field.screen->AddClip(held->clip.get());
 }
 
